The per-user data migration records its subdirectory pass as complete even when that pass failed for some containers. A passing failure, such as a container list that cannot be fetched once, therefore leaves those containers without their default directories for good, because later requests skip the pass.

The pass should be recorded as complete only after it has succeeded for every user it visits. Otherwise the next request should run it again, and the log should say that it is incomplete. One user's failure must not stop the others, and the client's reply must stay as it is now: these failures do not fail the request.

The fault is in `performPerUserDataMigrationForClientConnection`. When the store has no record of `STWMigrationType::subdirectory`, it runs `_performSubdirectoryMigrationForUserIdentity` for each accessible user and then calls `setMigrationCompleteForType` unconditionally. The comment there even says that the type is marked complete when some containers failed. The next request finds the record and skips the block, so whatever failed the first time is not attempted again.

The information needed to decide better already exists, but it is thrown away. The per-user function keeps a `success` flag, uses it for the `Y` or `N` in its closing log line, and then returns `void`. The caller therefore cannot tell a clean pass from a failed one. Nothing is thrown for these failures either, so the `catch` handler does not help: only an exception currently skips the call that records completion.

Take two accessible users, A and B, where the container list of one class cannot be fetched for A and everything works for B. Under the present lines, A's closing log line ends in `N`, B's ends in `Y`, and the type is recorded. A second request does not enter the block, so A's containers of that class stay as they were. Under the new lines, A makes `allRecreated` false, B is still processed, the type is not recorded, and an error line says that the pass will run again. On the second request the pass runs for both users. If A's list can be fetched by then and no container fails, the type is recorded, and a third request skips the pass.

If both users succeed on the first request, `allRecreated` stays true and the type is recorded straight away, exactly as happens now. The same is true when there is no accessible user at all, because the flag starts as true and nothing changes it. I keep that case as it is, since no failure has been observed in it.

The natural signature would be a member function that returns `bool`. However, `_performSubdirectoryMigrationForUserIdentity` is declared `void` in the class, and I want to leave that declaration alone, because tests probably call the step directly. So I move the work into a function in the unnamed namespace, `recreateSubdirectoriesForUserIdentity`, which returns `success`. The member function stays and simply calls it. The work needs no member of the migrator, because it uses the shared container cache and a connection made for the user. A forward declaration near the top lets the request function use it while the body stays where it is.

I considered two other ways to get the result out. Throwing from the per-user step would reach the `catch` handler, but it would turn a logged failure into a failed reply and would also skip the remaining users and the data protection pass. A new data member on the migrator would carry state between calls on a shared instance, where two requests at once could mix their results. A return value and a local flag avoid both problems.

The lambda sets the flag only on failure and has no early exit, so every user is visited even after one has failed. Capturing `allRecreated` by reference is safe, because the enumeration is synchronous, as its name says, and the local variable outlives it. The lambda no longer needs `this`.

Running the pass again also covers users and containers that already succeeded. That should be harmless, because recreating the default structure probably only adds directories that are missing. The price is that a container which fails every time keeps the pass running on each request. I accept that: the data protection pass already walks the users on every call, and the alternative is to give up on the container silently. A container deleted between listing and recreation should cause at most one extra run, because the next request fetches a fresh list.

The reply does not change. The function still goes on to the data protection pass and returns true when nothing throws. The command handler tests that boolean result, so turning a container failure into false would be a visible change that this fix does not need. What does become noticeable is the additional error line and the repeated pass. The comments that promise a single run, or say that `success` only affects the log, become false, so they have to change too.

A test should make the subdirectory pass fail for one of two users and check three things: the request still returns true, the other user's containers have their directories, and the mobile-user store has no `STWMigrationType::subdirectory` record. It should then remove the cause, send the request again, and expect the missing directories and the record to be there. A second test should keep the clean case fixed: one successful request records the type, and the next one does not repeat the pass.

@@ -32,6 +32,11 @@
     return STWErrorForCurrentException(
         function, line, STWExceptionReportForImage(STWGlobalConfiguration::sharedInstance()->isInternalImage()));
 }
+
+// Does the work of the subdirectory migration for one user. Returns false when any container list
+// could not be fetched or any container could not be recreated. Defined next to the member
+// function that wraps it.
+bool recreateSubdirectoriesForUserIdentity(const STWUserIdentityRef& userIdentity);
 
 } // namespace
 
@@ -134,9 +139,10 @@
     return true;
 }
 
-// The subdirectory pass runs once per mobile-user migration status. The data protection pass runs
-// on every request. Each pass visits every accessible user identity synchronously, so the reply is
-// sent only after both have finished.
+// The subdirectory pass runs until it has succeeded once for every user it visits, and the
+// mobile-user migration status records that. The data protection pass runs on every request. Each
+// pass visits every accessible user identity synchronously, so the reply is sent only after both
+// have finished. Failures of single containers do not change the reply.
 bool STWContainerMigrator::performPerUserDataMigrationForClientConnection(STWClientConnection& connection,
                                                                           STWErrorRef* error) {
     try {
@@ -146,11 +152,21 @@
                        STWGlobalConfiguration::sharedInstance()->currentMobileUserId());
         auto status = STWMigrationStatus::initForMobileUserMigration();
         if (!status->hasMigrationOccurredForType(STWMigrationType::subdirectory)) {
+            bool allRecreated = true;
+            // Every user is visited, even after the pass has failed for one of them.
             _userIdentityCache->forEachAccessibleUserIdentitySynchronouslyExecuteBlock(
-                [this](const STWUserIdentityRef& user) { _performSubdirectoryMigrationForUserIdentity(user); });
-            // Marked complete even when some containers failed. The per-user pass only logs its
-            // failures and never throws them here.
-            status->setMigrationCompleteForType(STWMigrationType::subdirectory);
+                [&allRecreated](const STWUserIdentityRef& user) {
+                    if (!recreateSubdirectoriesForUserIdentity(user))
+                        allRecreated = false;
+                });
+            // Left unrecorded after any failure, so that the next request runs the pass again.
+            // The failures themselves are already logged.
+            if (allRecreated)
+                status->setMigrationCompleteForType(STWMigrationType::subdirectory);
+            else
+                STW_LOG_ERROR(kCategory,
+                              "Per User Subdirectory Migration on %@ is incomplete; the next request runs it again",
+                              STWMigrationStatus::currentBuildVersion());
         }
         // Repeated on every call. Containers whose class was set by their installation are skipped
         // inside the per-container step.
@@ -163,10 +179,19 @@
     }
 }
 
+// The step on its own, for callers that do not need its result. Failures are only logged, and
+// nothing is recorded in a migration status.
+void STWContainerMigrator::_performSubdirectoryMigrationForUserIdentity(const STWUserIdentityRef& userIdentity) {
+    recreateSubdirectoriesForUserIdentity(userIdentity);
+}
+
+namespace {
+
 // Rebuilds the default directory structure of every data container the user owns, through a
 // privileged connection built for that user. A failed list or a failed container is logged, and
-// the loop moves on. `success` only affects the closing log line.
-void STWContainerMigrator::_performSubdirectoryMigrationForUserIdentity(const STWUserIdentityRef& userIdentity) {
+// the loop moves on. `success` goes into the closing log line and is the result, which decides
+// whether the migration may be recorded as complete.
+bool recreateSubdirectoriesForUserIdentity(const STWUserIdentityRef& userIdentity) {
     std::string build = STWMigrationStatus::currentBuildVersion();
     STW_LOG_NOTICE(kCategory, "Performing Per User Subdirectory Migration for %@ on %@", userIdentity, build);
     auto cache = STWContainerCache::sharedInstance();
@@ -196,7 +221,10 @@
     }
     STW_LOG_NOTICE(kCategory, "Completed Per User Subdirectory Migration for %@ on %@ : Success: %c", userIdentity,
                    build, success ? 'Y' : 'N');
-}
+    return success;
+}
+
+} // namespace
 
 // `success` turns false only when a class's container list cannot be fetched. The protection class
 // is set asynchronously, so per-container results arrive only in the callback's log.
